The tests of the book's location hardly say what happens once the user's data folder already holds a book. The test with a writable book beside the program assumes that no such book exists, and the test of a read-only book beside it assumes that the program's folder cannot be written. A mistake there could show the user an old book in place of the current one.

Please cover a writable book beside the program while the data folder holds another, a read-only book in an installed but writable folder, and an installed or read-only program with no book beside it. Existing expectations stay.

ChooseBookFolders answers two questions, where the book is read from and where it is saved, and its last argument tells it whether the data folder already holds a book. That argument matters most after a user has worked with the program for a while, because two books can exist by then. If the rule picks the wrong one, the program starts with stale entries. These tests should therefore exercise that argument in the situations where the answer is easy to get wrong.

At present the table that varies folderWritable and bookWritable runs with no book in the data folder. The comment above its call says so: nothing pulls reading away from the chosen save folder. That keeps the test simple, but it also means that a writable book beside the program is not checked there against a competing book in the data folder.

The second test does vary userBookExists, but it concerns a book that the user may only read. It sets just installed and bookReadable, and the other fields of ProgramFolderAccess keep their defaults, which are false. So each of its four rows describes a program folder that the user cannot write. An installed folder that happens to be writable, with a read-only book in it, does not occur.

The consequence shows with one input. Take D:\Tools\Tavorine with a writable folder and a writable book, and suppose that ChooseBookFolders returned the data folder for reading as soon as userBookExists is true. The row for a writable book in a portable folder would still pass, because it runs with userBookExists false. With the new test the same program directory is passed with userBookExists true, both readFrom and saveTo must equal D:\Tools\Tavorine, and the mistake fails on readFrom.

The expected result follows from the documented rule. The book stays beside the program wherever the user may write there, and an installed program uses the data folder unless a book that the user may write is already beside it. Neither statement makes an exception for a second book in the data folder. I therefore expect the writable book to win for reading as well as for saving, in portable and installed locations alike.

I give that case a test of its own instead of adding a userBookExists column to the first table. A new column would touch every row there and bring in a different question, namely what a writable folder without a book does when the data folder has one. A separate test keeps the claim narrow and gives it a name that explains a failure. Its rows vary the location and folderWritable, while bookWritable and bookReadable are both true.

The read-only test needs one more input, folderWritable, because an installed folder may be writable while the book in it is not. For C:\Program Files\Tavorine with folderWritable true, bookReadable true, bookWritable false and no book in the data folder, the test now expects readFrom to be C:\Program Files\Tavorine and saveTo to be the Roaming folder. Once the data folder holds a book, readFrom must be the Roaming folder too.

The four existing rows of that table keep their meaning: they state folderWritable as false, which is the value they had by default, and they keep their expected reading folder. The comment beside the access fields has to change, since it says that only installed and bookReadable are set. It now says that bookWritable alone keeps its default, which is the fact that makes the book read-only.

I leave a portable folder that is writable but holds a read-only book out of this table. There the folder's permission and the book's permission pull in different directions, and the test's name and its check on saveTo promise that saves go to the data folder. For an installed program the documented rule is clear, so both rows with a writable folder use the Program Files path.

The third situation is a program with no book beside it at all, while the data folder has one. The expected answer is the Roaming folder for both reading and saving, provided the program is installed or its folder cannot be written. A rule that preferred the program's folder for reading without looking at bookReadable would lead the user to an empty place. I cover E:\Tavorine read-only, and Program Files both read-only and writable.

The name of that test says that it is about an installed or read-only program, because the claim does not hold for a portable folder that the user may write. The book belongs beside the program there, and a more general name would promise too much. Its access value sets folderWritable and installed only, so bookWritable and bookReadable stay false, and that is how the absence of a book is expressed.

All of these tests have to decide whether a directory is installed, and they should ask IsInInstallFolder as the present ones do instead of stating the answer by hand. The list of three roots is already written out in both existing test bodies, and two more copies could drift apart. I name the list once, next to the folders that it consists of, and use it in all four bodies. It has to follow those three constants, because constants at namespace scope in one source file are initialised in order of definition.

Nothing in the program itself changes, and no existing check is dropped or loosened. I pass directories and permissions as plain values, so the new cases need no real folders and no Windows machine. The introduction of the test file also gains a sentence about the book in the data folder, so that a reader learns this part of the rule before reaching the tables. What remains is to run the whole test class and confirm that the new rows agree with the rule as it is implemented.

@@ -1,6 +1,7 @@
 // Where the book lives, decided from what the user may write and where the program lies,
 // with the folders given: on Windows an installed copy (in Program Files, its x86 twin or
-// the user's own programs folder) keeps its book in %APPDATA%\Tavorine.
+// the user's own programs folder) keeps its book in %APPDATA%\Tavorine. A book already in
+// that data folder does not replace one beside the program that the user may write.
 
 #include "platform/BookLocation.h"
 
@@ -13,6 +14,8 @@
 const QString ProgramFiles = QStringLiteral("C:\\Program Files");
 const QString ProgramFilesX86 = QStringLiteral("C:\\Program Files (x86)");
 const QString UserPrograms = QStringLiteral("C:\\Users\\Ann\\AppData\\Local\\Programs");
+// These three roots as the list that IsInInstallFolder takes.
+const QStringList InstallFolders = {ProgramFiles, ProgramFilesX86, UserPrograms};
 // The per-user data folder handed to ChooseBookFolders; the tests expect every book that does not
 // stay beside the program to be read from or saved here.
 const QString Roaming = QStringLiteral("C:\\Users\\Ann\\AppData\\Roaming\\Tavorine");
@@ -65,7 +68,7 @@
         QFETCH(bool, folderWritable);
         QFETCH(bool, bookWritable);
         QFETCH(int, place);
-        const bool installed = IsInInstallFolder(programDirectory, {ProgramFiles, ProgramFilesX86, UserPrograms});
+        const bool installed = IsInInstallFolder(programDirectory, InstallFolders);
         // The last argument says the data folder holds no book yet, so nothing pulls reading away
         // from the chosen save folder.
         const BookFolders chosen =
@@ -76,28 +79,63 @@
         QCOMPARE(chosen.readFrom, chosen.saveTo);
     }
 
+    // A book beside the program that the user may write stays the one in use, even when the data
+    // folder holds another: reading and saving both keep to the program's folder.
+    void aWritableBookBesideTheProgramWinsOverTheOneInTheDataFolder_data()
+    {
+        QTest::addColumn<QString>("programDirectory");
+        QTest::addColumn<bool>("folderWritable");
+        const QString portable = QStringLiteral("D:\\Tools\\Tavorine");
+        const QString installed = ProgramFiles + "\\Tavorine";
+        QTest::newRow("portable folder") << portable << true;
+        QTest::newRow("read-only folder") << portable << false;
+        QTest::newRow("Program Files") << installed << false;
+        QTest::newRow("Program Files, writable for the user") << installed << true;
+        QTest::newRow("per-user programs folder") << UserPrograms + "\\Tavorine" << true;
+    }
+    void aWritableBookBesideTheProgramWinsOverTheOneInTheDataFolder()
+    {
+        QFETCH(QString, programDirectory);
+        QFETCH(bool, folderWritable);
+        ProgramFolderAccess access;
+        access.folderWritable = folderWritable;
+        access.bookWritable = true;
+        access.installed = IsInInstallFolder(programDirectory, InstallFolders);
+        access.bookReadable = true;
+        const BookFolders chosen = ChooseBookFolders(programDirectory, access, Roaming, true);
+        QCOMPARE(chosen.readFrom, programDirectory);
+        QCOMPARE(chosen.saveTo, programDirectory);
+    }
+
     // A book beside the program that the user may read but not write (a read-only mount, a
     // CD, Program Files) is shown until the data folder holds one; saves go to the data folder.
     void aReadOnlyBookBesideTheProgramIsShownUntilTheDataFolderHoldsOne_data()
     {
         QTest::addColumn<QString>("programDirectory");
+        QTest::addColumn<bool>("folderWritable");
         QTest::addColumn<bool>("userBookExists");
         QTest::addColumn<int>("readFrom");
         const QString portable = QStringLiteral("E:\\Tavorine");
         const QString installed = ProgramFiles + "\\Tavorine";
-        QTest::newRow("read-only folder") << portable << false << int(BesideTheProgram);
-        QTest::newRow("read-only folder, once saved") << portable << true << int(UserDataFolder);
-        QTest::newRow("Program Files") << installed << false << int(BesideTheProgram);
-        QTest::newRow("Program Files, once saved") << installed << true << int(UserDataFolder);
+        QTest::newRow("read-only folder") << portable << false << false << int(BesideTheProgram);
+        QTest::newRow("read-only folder, once saved") << portable << false << true << int(UserDataFolder);
+        QTest::newRow("Program Files") << installed << false << false << int(BesideTheProgram);
+        QTest::newRow("Program Files, once saved") << installed << false << true << int(UserDataFolder);
+        // For an installed program a writable folder does not make up for a read-only book.
+        QTest::newRow("Program Files, writable for the user") << installed << true << false << int(BesideTheProgram);
+        QTest::newRow("Program Files, writable for the user, once saved")
+            << installed << true << true << int(UserDataFolder);
     }
     void aReadOnlyBookBesideTheProgramIsShownUntilTheDataFolderHoldsOne()
     {
         QFETCH(QString, programDirectory);
+        QFETCH(bool, folderWritable);
         QFETCH(bool, userBookExists);
         QFETCH(int, readFrom);
-        const bool installed = IsInInstallFolder(programDirectory, {ProgramFiles, ProgramFilesX86, UserPrograms});
-        // Only installed and bookReadable are set; every other field keeps its default.
+        const bool installed = IsInInstallFolder(programDirectory, InstallFolders);
+        // Only bookWritable keeps its default, false, which makes the book a read-only one.
         ProgramFolderAccess access;
+        access.folderWritable = folderWritable;
         access.installed = installed;
         access.bookReadable = true;
         const BookFolders chosen = ChooseBookFolders(programDirectory, access, Roaming, userBookExists);
@@ -106,6 +144,30 @@
         QCOMPARE(chosen.readFrom, readFrom == BesideTheProgram ? programDirectory : Roaming);
         // Saves go to the data folder in every row, whether or not the folder beside the program
         // is installed.
+        QCOMPARE(chosen.saveTo, Roaming);
+    }
+
+    // With no book beside it, a program that is installed or lies in a read-only folder reads
+    // the book that the data folder holds, and saves it there.
+    void anInstalledOrReadOnlyProgramWithoutABookUsesTheOneInTheDataFolder_data()
+    {
+        QTest::addColumn<QString>("programDirectory");
+        QTest::addColumn<bool>("folderWritable");
+        const QString installed = ProgramFiles + "\\Tavorine";
+        QTest::newRow("read-only folder") << QStringLiteral("E:\\Tavorine") << false;
+        QTest::newRow("Program Files") << installed << false;
+        QTest::newRow("Program Files, writable for the user") << installed << true;
+    }
+    void anInstalledOrReadOnlyProgramWithoutABookUsesTheOneInTheDataFolder()
+    {
+        QFETCH(QString, programDirectory);
+        QFETCH(bool, folderWritable);
+        // bookWritable and bookReadable stay false: there is no book beside the program.
+        ProgramFolderAccess access;
+        access.folderWritable = folderWritable;
+        access.installed = IsInInstallFolder(programDirectory, InstallFolders);
+        const BookFolders chosen = ChooseBookFolders(programDirectory, access, Roaming, true);
+        QCOMPARE(chosen.readFrom, Roaming);
         QCOMPARE(chosen.saveTo, Roaming);
     }
 
